The checks in the presence client's fuzz target are harder to follow than the promises they enforce. Opcodes appear as bare numbers, the walk that compares pongs with pings repeats the same filtering and parsing on both sides and keeps a counter by hand, and the proof that an activity was really answered sits deep inside the sequence of client calls. Make these checks readable: opcodes should be recognisable by name, the repeated reading of frame bodies should exist once, and the main sequence should read as a sequence. Findings and their messages must stay exactly as they are.

This target drives the presence client with an arbitrary peer stream and then judges what the client sent. The judging is the valuable part, because, crashes and hangs aside, a fuzzer only reports what the target calls broken. When a check is hard to read, it is also hard to tell whether it still enforces the promise it was written for, so I want the checks to be as plain as the promises.

The first obstacle is the opcodes. The transport recognises a command with `bytes[0] == 1`, the search for the activity command tests `f.op == 1`, the sent frames are refused on `frame.op > 4 || frame.op == 3`, the handshake is `sent.front().op != 0`, and the ping and pong loops skip on `frame.op != 3` and `frame.op != 4`. A reader has to carry the protocol's table in their head to see that the refusal condition means "above a pong, or a ping".

The second obstacle is the ping and pong comparison. One loop goes over the frames read from the peer, keeps those of opcode 3, parses each body and collects the objects. A second loop goes over the sent frames, keeps those of opcode 4, parses each body and compares it with `pings[pong]`, advancing `pong` by hand. Both loops do the same job of taking the bodies of one opcode in order, and only the second mixes that job with the comparison itself.

The third is the activity check. After a successful `set_activity`, the code rebuilds the frames sent, finds the activity command, parses it, takes its nonce and looks the nonce up in `wire->answered`. All of that sits two conditions deep, between the call that sets the activity and the call that clears it, so the order of client calls is lost among the details of the proof.

For the opcodes I add four named constants, `kHandshake`, `kCommand`, `kPing` and `kPong`. The client's own header already declares an `Opcode` enumeration, and reusing it would be shorter. I decide against that because the target judges the client: if a value in that enumeration were wrong, a check built on it would agree with the mistake. Spelling the numbers out once in the target keeps the judgement independent, as the bare numbers do today, and a comment records the reason. Opcode 2 gets no constant because no check tests for it by itself.

For the bodies I add `objects_of`, which takes a list of frames and an opcode and returns the parsed bodies in order, leaving out those that are not JSON objects. That is exactly the rule the ping loop applies now. With it, the comparison needs no counter: pings are the objects of opcode 3 among the frames consumed from the peer, pongs are the objects of opcode 4 among the frames sent, and the two lists can be compared directly.

Using the same helper for pongs needs some care, because the present pong loop does not skip a body that fails to parse; it reports it as a pong that does not echo its ping. The helper would leave such a pong out. This makes no difference to the outcome, because the loop over `sent` runs first and already stops the process with "the client sent a body that is not a JSON object" for any sent frame whose body is not an object. By the time the pongs are collected, none can be dropped.

The two messages must also keep their meaning. Today an extra pong or one with a different body gives "a pong does not echo its ping", and only when every pong matches does a shortfall give "a ping was left unanswered". I keep that order: first I test whether there are more pongs than pings or whether any pong differs from the ping at the same position, and then whether there are fewer pongs. The size test has to come before `std::equal`, because the three-iterator form reads as many pings as there are pongs and would otherwise run past the end of `pings`.

Take a peer that sends one ping with the body {"a":1}. If the client replies with a pong carrying {"a":1}, the present code collects one ping, matches it at index 0 and ends with `pong` equal to 1, so it reports nothing; the new code compares two lists of one equal element and also reports nothing. If the pong carried {"a":2}, the present loop stops at index 0 with "a pong does not echo its ping", and `std::equal` returns false and leads to the same text. If no pong were sent, `pong` stays 0 against a size of 1 today, and the new test sees 0 pongs against 1 ping; both say "a ping was left unanswered".

The activity proof moves as it is into `check_activity_answered`, which takes the `Wire`. The search for `"activity"` in the raw body, the parse, the whole comparison of the nonce and the three messages all stay the same, and so does the note explaining why the nonce is compared whole. The function is called at the same point, before `clear_activity`, so the frames it examines are still those sent up to the answered activity. I do not use `objects_of` there, because it would silently leave out an unparsable command that the present check reports as "the activity command is not JSON".

I leave the loop over all sent frames in place and change only its opcode test. It has a different job from `objects_of`: it must fail on a bad body, not skip it, and it also sums the lengths. Folding it into the helper would need a flag for the strict case, which would make both uses harder to read.

No new test is needed, since this is itself a test target and its behaviour does not change. What should be confirmed is that the existing seed inputs still replay quietly, ideally including one with several pings before the READY answer and one that answers the activity's nonce, because those exercise the two checks I reshape.

@@ -25,6 +25,13 @@
 using platform::discord::Deadline;
 
 constexpr std::string_view kNoncePlaceholder = "00000000-0000-4000-8000-000000000000";
+
+// The protocol's opcodes that the checks name. Written out here, not taken from the client's header: a wrong
+// value there must not pass for the right one here.
+constexpr std::uint32_t kHandshake = 0;
+constexpr std::uint32_t kCommand = 1;
+constexpr std::uint32_t kPing = 3;
+constexpr std::uint32_t kPong = 4;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -49,6 +56,16 @@
   return out;
 }
 
+// The parsed bodies of the frames of opcode `op`, in order; a body that is not a JSON object is left out.
+std::vector<Json> objects_of(const std::vector<Frame>& frames, std::uint32_t op) {
+  std::vector<Json> out;
+  for (const auto& frame : frames) {
+    if (frame.op != op) continue;
+    if (auto body = core::json::parse(frame.body); body && body->is_object()) out.push_back(std::move(*body));
+  }
+  return out;
+}
+
 // What both ends of the connection saw.
 struct Wire {
   std::string from_peer;  // the input, nonces put in place as commands go out
@@ -68,7 +85,7 @@
     const std::string_view written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     wire_->from_client.append(written);
     // A command's nonce is what the peer's placeholder stands for from now on.
-    const bool command = !bytes.empty() && bytes[0] == 1;
+    const bool command = !bytes.empty() && bytes[0] == kCommand;
     if (const auto at = written.find("\"nonce\":\""); command && at != std::string_view::npos) {
       const std::string_view nonce = written.substr(at + 9, kNoncePlaceholder.size());
       std::string& rest = wire_->from_peer;
@@ -116,6 +133,22 @@
   if (outcome && !client.is_open()) broken("a successful exchange closed the connection");
 }
 
+// For an activity taken as set: the answer carried the command's nonce, so the peer's bytes held it.
+void check_activity_answered(const Wire& wire) {
+  const auto commands = frames_of(wire.from_client);
+  const auto set = std::find_if(commands.begin(), commands.end(), [](const Frame& f) {
+    return f.op == kCommand && f.body.find("\"activity\"") != std::string::npos;
+  });
+  if (set == commands.end()) broken("an activity was taken as set without being sent");
+  const auto command = core::json::parse(set->body);
+  if (!command) broken("the activity command is not JSON");
+  const std::string nonce = (*command)["nonce"].get<std::string>();
+  // Compared whole, not searched for: the nonce is random, and a search's work would vary with it.
+  if (std::find(wire.answered.begin(), wire.answered.end(), nonce) == wire.answered.end()) {
+    broken("an activity was taken as set without its answer");
+  }
+}
+
 }  // namespace
 
 void fuzz_one(std::string_view input) {
@@ -138,19 +171,7 @@
     const auto activity = client->set_activity(some_activity());
     check_outcome(activity, *client, *wire);
     if (activity) {
-      // The answer carried the command's nonce, so the peer's bytes held it.
-      const auto commands = frames_of(wire->from_client);
-      const auto set = std::find_if(commands.begin(), commands.end(), [](const Frame& f) {
-        return f.op == 1 && f.body.find("\"activity\"") != std::string::npos;
-      });
-      if (set == commands.end()) broken("an activity was taken as set without being sent");
-      const auto command = core::json::parse(set->body);
-      if (!command) broken("the activity command is not JSON");
-      const std::string nonce = (*command)["nonce"].get<std::string>();
-      // Compared whole, not searched for: the nonce is random, and a search's work would vary with it.
-      if (std::find(wire->answered.begin(), wire->answered.end(), nonce) == wire->answered.end()) {
-        broken("an activity was taken as set without its answer");
-      }
+      check_activity_answered(*wire);
       if (!client->clear_activity()) broken("clearing on an open connection failed");
     }
   }
@@ -162,26 +183,20 @@
   std::size_t length = 0;
   for (const auto& frame : sent) {
     length += 8 + frame.body.size();
-    if (frame.op > 4 || frame.op == 3) broken("the client sent an opcode it never sends");
+    if (frame.op > kPong || frame.op == kPing) broken("the client sent an opcode it never sends");
     const auto body = core::json::parse(frame.body);
     if (!body || !body->is_object()) broken("the client sent a body that is not a JSON object");
   }
   if (length != wire->from_client.size()) broken("the client sent a partial frame");
-  if (sent.empty() || sent.front().op != 0) broken("the connection did not start with the handshake");
+  if (sent.empty() || sent.front().op != kHandshake) broken("the connection did not start with the handshake");
 
   // Each pong answers the ping read before it with the same body, in order.
-  std::vector<Json> pings;
-  for (const auto& frame : frames_of(std::string_view(wire->from_peer).substr(0, wire->consumed))) {
-    if (frame.op != 3) continue;
-    if (auto body = core::json::parse(frame.body); body && body->is_object()) pings.push_back(std::move(*body));
-  }
-  std::size_t pong = 0;
-  for (const auto& frame : sent) {
-    if (frame.op != 4) continue;
-    if (pong >= pings.size() || core::json::parse(frame.body) != pings[pong]) broken("a pong does not echo its ping");
-    ++pong;
-  }
-  if (pong != pings.size()) broken("a ping was left unanswered");
+  const auto pings = objects_of(frames_of(std::string_view(wire->from_peer).substr(0, wire->consumed)), kPing);
+  const auto pongs = objects_of(sent, kPong);
+  if (pongs.size() > pings.size() || !std::equal(pongs.begin(), pongs.end(), pings.begin())) {
+    broken("a pong does not echo its ping");
+  }
+  if (pongs.size() < pings.size()) broken("a ping was left unanswered");
 }
 
 }  // namespace fuzz
